The firmware update end-to-end tests miss two cases. No test programs an empty gateway through ser2net's raw port, which only ever meets a gateway that telnet has already programmed. Over Modbus TCP the image is never offered a second time. Failures are also hard to read: an update that does not finish within the wait can still count as exit code 0, and a run with too little output makes the test read past the end of its lines. Please cover both cases, and make such runs fail as ordinary, explained test failures.

These tests run the command-line program against a simulated gateway and look at its exit code and its closing lines. A fresh gateway should answer 0x1103 and report V3.05 where it had V2.10, and a gateway that already holds the image should answer 0x1102. The gaps lie in which route does which job, and in how the helpers behave when a run goes wrong.

The ser2net test updates through `TelnetPort()` first and through `RawPort()` second. The raw port therefore always meets a programmed gateway, and the test asks it only for 0x1102. Whether the program transfers all its blocks before it learns that result is something I would have to check, so I cannot count this run as proof that an image can be written through the raw port. The reverse order on a fresh simulator settles the question: raw must give 0x1103 with the version change, and telnet must then find the same programs.

I make that a test of its own instead of a further pair of runs in the existing one. It needs another `--empty` simulator, because the first is already programmed, and it should report its result even when the telnet-first order fails. The existing order stays, since it is the one that sends the image through telnet, where the 0xFF padding is doubled.

Modbus TCP has a smaller gap. That test makes one run and stops after the full three-line check. A second run to the same `TcpPort()` shows that the gateway takes a new connection after its reboot and recognises the image it has just received. The 0x1102 answer follows from what the paced serial line already gives in the same situation. I expect the simulator to accept a second client, because the program surely has to connect anew on each run.

I considered a second run at 9600 Bd as well and decide against it. With ten bits per byte on the line, 64 KiB takes at least 68 seconds at that speed. If the boot loader needs the whole image before it can say that the programs are the same, the test would take twice as long. The baud rate matters to the first transfer, which this test already covers, so a repeat would add little.

The first helper problem is in `Update`. It ignores what `waitForFinished(240'000)` returns and passes on `process.exitCode()`. A `QProcess` whose program has not ended yet still holds its initial exit code, which is 0, and the same is true when the program could not be started. Suppose an update hangs for longer than 240 seconds. Today `Update` returns 0 in `exitCode`, the `ASSERT_EQ(run.exitCode, 0)` passes, and the test goes on to judge incomplete output as if the run had succeeded.

I keep the returned value and combine it with `exitStatus()`, so that a timeout, a failed start and a crash all give -1. That matches what `CliRun` promises in its header, where -1 stands for a program that did not exit normally. The hanging update then stops at the exit code assertion. Since that assertion prints `run.err`, I append `errorString()` there, so the failure also says what went wrong. A run that finishes normally keeps its real exit code and its own stderr text.

Calling `RunCli` with a wait of 240 seconds looks like the shorter way, but it does not solve this. It checks `exitStatus()` and not the result of the wait, and a process that is still running has the initial status, which is `NormalExit`. A timeout would still come back as 0. That helper also belongs to other tests, so `Update` keeps its own process handling.

The second helper problem is in `Result`. It drops empty lines from the list but computes the start position from the number of newlines, so the two disagree as soon as there is a blank line. Take an output of five newline-terminated lines whose second line is blank. The list has four entries, the newline count is five, and `mid(2)` returns only the last two. Index 1 is then the version line and not the operation result. Taking the position from the list's own size returns the last three entries, and index 1 is the operation result again. For output without blank lines, where every line ends in a newline, both calculations agree.

Short output is worse. If a run exits with 0 but writes the single line "Done", `Result(run)` has one entry and `Result(run)[1]` reads past its end. That may abort the test program or may do something undefined, depending on how Qt is built. `value(1)` returns an empty `QString` for a missing entry, so the comparison fails normally and shows the expected text next to an empty one. With three or more entries it returns the same string as the index does, so the check is no looser.

The same three closing lines are spelled out in each test that programs a fresh gateway, and the new case would need them once more. I put them into one function, `Reprogrammed()`, and give the two operation lines names that the single-line checks can use. I stay with `EXPECT_EQ` on the lists and strings, because a failed comparison then shows both sides. A function that returned only pass or fail would have to build that message itself.

I do not widen two of the checks. The run with spoilt replies compares only the operation line today, and so do the repeated runs. The version line of a repeated run probably names V3.05 twice, but nothing here states its wording, so I leave it unasserted. What the tests should pin down is the complete closing text whenever an empty gateway is programmed over a sound connection, the 0x1102 line whenever the image is offered again, and exit code 0 in both situations.

@@ -1,5 +1,7 @@
 // A 64 KiB image programmed through the simulated gateway's boot loader on a paced
 // line, at 115200 and at 9600 Bd, also with spoilt replies, and across the network.
+// At 115200 Bd, through ser2net and over Modbus TCP the image is also offered again to
+// the gateway that has just been programmed with it.
 #include "tests/support/cli_process.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/ser2net_process.h"
@@ -34,15 +36,30 @@
     QProcess process;
     process.start(QStringLiteral(VELTROSA_CLI_PATH),
                   {"update", image, "--port", port, "--baud", baud});
-    process.waitForFinished(240'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // exitCode() is also 0 while the program still runs or when it never started, so anything but
+    // a normal exit within the wait becomes -1, with the reason added to the error text.
+    const bool exited =
+        process.waitForFinished(240'000) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = exited ? QString() : process.errorString();
+    return {exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + problem};
 }
 
+// The last three lines that are not blank, or all of them when the run wrote fewer. Single lines
+// are read with value(), which gives an empty string for a missing one.
 QStringList Result(const CliRun& run) {
-    // count('\n') equals the number of lines only when every line ends in a newline and none is
-    // blank. For example, ten such lines give mid(7), which is the last three.
-    return run.out.split('\n', Qt::SkipEmptyParts).mid(run.out.count('\n') - 3);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    return lines.size() > 3 ? lines.mid(lines.size() - 3) : lines;
+}
+
+const char kReprogrammed[] = "Operation result: 0x1103 (OK - reprogrammed).";
+const char kSame[] = "Operation result: 0x1102 (programs are the same).";
+
+// The Result() of a run that programs Image() into a gateway started with --empty.
+QStringList Reprogrammed() {
+    return {"Firmware update completed.", kReprogrammed,
+            "Actual firmware version is V3.05 (was V2.10)."};
 }
 
 TEST(UpdateEndToEnd, At115200BdTwiceAndThroughSpoiltReplies) {
@@ -53,13 +70,11 @@
         SimProcess sim({"--empty", "--line-speed", "115200", "--reboot-ms", "500"});
         CliRun run = Update(sim.Link(), image, "115200");
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(Result(run), (QStringList{"Firmware update completed.",
-                                            "Operation result: 0x1103 (OK - reprogrammed).",
-                                            "Actual firmware version is V3.05 (was V2.10)."}));
+        EXPECT_EQ(Result(run), Reprogrammed());
         // A second run against the same simulator, now programmed, expects 0x1102.
         run = Update(sim.Link(), image, "115200");
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(Result(run)[1], "Operation result: 0x1102 (programs are the same).");
+        EXPECT_EQ(Result(run).value(1), kSame);
     }
     // Seed 5 makes the 5% reply corruption repeat the same way on each run, and the update must
     // still reprogram.
@@ -67,7 +82,7 @@
                        "--fault", "corrupt 0.05"});
     const CliRun run = Update(spoilt.Link(), image, "115200");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Result(run)[1], "Operation result: 0x1103 (OK - reprogrammed).");
+    EXPECT_EQ(Result(run).value(1), kReprogrammed);
 }
 
 TEST(UpdateEndToEnd, At9600Bd) {
@@ -76,9 +91,7 @@
     SimProcess sim({"--empty", "--line-speed", "9600", "--reboot-ms", "500"});
     const CliRun run = Update(sim.Link(), Image(dir), "9600");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Result(run), (QStringList{"Firmware update completed.",
-                                        "Operation result: 0x1103 (OK - reprogrammed).",
-                                        "Actual firmware version is V3.05 (was V2.10)."}));
+    EXPECT_EQ(Result(run), Reprogrammed());
 }
 
 // Through ser2net, raw and with RFC 2217: the blocks are padded with 0xFF, which
@@ -92,14 +105,26 @@
     Ser2NetProcess server(sim.Link());
     CliRun run = Update(server.TelnetPort(), image, "115200");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Result(run), (QStringList{"Firmware update completed.",
-                                        "Operation result: 0x1103 (OK - reprogrammed).",
-                                        "Actual firmware version is V3.05 (was V2.10)."}));
+    EXPECT_EQ(Result(run), Reprogrammed());
     // The raw port reaches the gateway that the telnet run already programmed, so the result is
     // 0x1102.
     run = Update(server.RawPort(), image, "115200");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Result(run)[1], "Operation result: 0x1102 (programs are the same).");
+    EXPECT_EQ(Result(run).value(1), kSame);
+}
+
+// The other order on a fresh gateway: here the raw port has to do the programming.
+TEST(UpdateEndToEnd, ThroughSer2NetRawFirst) {
+    QTemporaryDir dir;
+    const QString image = Image(dir);
+    SimProcess sim({"--empty", "--line-speed", "115200", "--reboot-ms", "500"});
+    Ser2NetProcess server(sim.Link());
+    CliRun run = Update(server.RawPort(), image, "115200");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Result(run), Reprogrammed());
+    run = Update(server.TelnetPort(), image, "115200");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Result(run).value(1), kSame);
 }
 
 TEST(UpdateEndToEnd, OverModbusTcp) {
@@ -107,11 +132,14 @@
     // --tcp 0 makes the simulator listen on TCP, and TcpPort() gives the address passed as the
     // CLI's port.
     SimProcess sim({"--empty", "--reboot-ms", "500", "--tcp", "0"});
-    const CliRun run = Update(sim.TcpPort(), Image(dir), "115200");
+    const QString image = Image(dir);
+    CliRun run = Update(sim.TcpPort(), image, "115200");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Result(run), (QStringList{"Firmware update completed.",
-                                        "Operation result: 0x1103 (OK - reprogrammed).",
-                                        "Actual firmware version is V3.05 (was V2.10)."}));
+    EXPECT_EQ(Result(run), Reprogrammed());
+    // A new connection to the same simulator finds the image already there.
+    run = Update(sim.TcpPort(), image, "115200");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Result(run).value(1), kSame);
 }
 
 }  // namespace
